A font name whose spaces differ from the installed family's, such as "LobsterTwo" for "Lobster Two", is treated as missing, so text loses its intended font. Such a name should find that family, ahead of any longer sibling. Exact matches still come first.

FindInstalled lowercases the wanted name and compares it with each installed name in two ways: for equality, and as a prefix followed by a space. Both comparisons treat spaces as significant. For "LobsterTwo", wanted is "lobstertwo" and prefix is "lobstertwo ". The installed "Lobster Two" becomes "lobster two", which matches neither, so unless some other name matches, the function returns an empty optional. A stray trailing space has the same effect: "Lato " does not equal "lato", and its prefix ends in two spaces. Fonts often go by names written without spaces, so this is an easy way to lose a font that is actually present.

I want a third comparison, with the spaces removed from both lowercased names. Dropping the spaces inside Lower itself would be shorter, but it would break the prefix test, which needs the space to stop "lob" from finding "Lobster Two". It would probably also loosen IsInstalled, which promises a match on exactly this name. A separate helper used only in this search avoids both problems.

The order of preference matters. An exact match must still return immediately, even if a differently spaced name sorts earlier, so the new match is remembered while the loop continues. It ranks above a sibling, because it is the same name, whereas a sibling is a different family. With "Noto Sans" and "NotoSans Mono" both installed, "NotoSans" gives "NotoSans Mono" today and will give "Noto Sans". If several names differ only in spacing, the first in list order wins.

"LobsterTwo" will then give "Lobster Two", and "Lobster" still reaches it as a sibling, because "lobster" and "lobstertwo" differ even without spaces. A name without spaces is not extended to a sibling of its spaced form; that would be guesswork. Resolve and HasCharacter should both pick up the new match, since they probably share this search. A test should pin down "LobsterTwo" and "Lato " through Resolve, next to the existing "Lobster" case.

@@ -29,6 +29,12 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
   return out;
+}
+
+// Drops the spaces, so that names differing only in their spacing compare equal.
+std::string WithoutSpaces(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
 }
 
 struct FontSetDeleter {
@@ -71,21 +77,26 @@
   return missing;
 }
 
-// The installed family this name stands for: itself, else its shortest sibling ("Lobster Two").
+// The installed family this name stands for: itself, else the same name with other spacing
+// ("LobsterTwo" for "Lobster Two"), else its shortest sibling ("Lobster" for "Lobster Two").
 std::optional<std::string> FindInstalled(std::string_view family) {
   if (family.empty()) return std::nullopt;
   std::string wanted = Lower(family);
+  std::string wantedUnspaced = WithoutSpaces(wanted);
   // The space makes the match end at a whole word: "lob" does not find "Lobster Two".
   std::string prefix = wanted + " ";
+  std::optional<std::string> respaced;
   std::optional<std::string> sibling;
   for (const std::string& name : FontCatalog::InstalledFamilies()) {
     std::string lower = Lower(name);
     if (lower == wanted) return name;
+    // Only remembered, because an exact match may still follow.
+    if (!respaced && WithoutSpaces(lower) == wantedUnspaced) respaced = name;
     // The strict comparison keeps the first name in sorted order when two siblings are equally
     // long.
     if (lower.starts_with(prefix) && (!sibling || name.size() < sibling->size())) sibling = name;
   }
-  return sibling;
+  return respaced ? respaced : sibling;
 }
 
 // A copy of the character set of the family's face closest to regular upright; null when none.
